The Open Configuration dialog benchmark times one key typed into the filter, which shortens the list, but not the way back, when the filter becomes empty and the whole list of 1,000 configurations returns. A user waits for that step too, and a slowdown there would go unnoticed. Please report its time as a separate result, and keep the existing benchmarks' names and what they time.

The opening comment names two measurements: the first paint of the dialog, and one key typed into its filter with the list following. The filter benchmark shows a dialog, finds `filterEdit` and times a click of `Qt::Key_9` followed by `processEvents`. That covers the direction in which rows get hidden. The loop has to empty the filter before it can type the key again, but that is probably done with the timer paused, so the cost of bringing the rows back appears in no result.

The two directions need not cost the same. With 1,000 configurations, typing 9 leaves only the names that contain a 9, and that is what today's number covers. Taking the 9 back leaves the text empty, so all 1,000 names match again and the hidden rows have to be shown and laid out. Today that second step gives no figure. With the new benchmark the same pair of keys gives two: the existing one for the 9, and a new one for the return to the full list.

I prefer a separate benchmark to timing both steps in the existing loop. A combined figure would change the meaning of `BM_OpenDialogFilterKey`, make it useless to compare with earlier results, and hide which direction became slower. In the new loop the roles are swapped: the 9 is typed and its events are processed while timing is paused, then the timer resumes for the key that removes it and for the repaint. I use `Qt::Key_Backspace` rather than a direct call on the line edit because it is what a user presses, and it sends the measurement through the same key handling as the typed 9. One Backspace is enough, since the filter holds exactly one character at that point. Each iteration also ends with an empty filter, so the next one starts from the same state without further cleanup.

Both filter benchmarks need a dialog that is already shown, has processed its first events and has had its filter found. Copying that set-up would let the two drift apart, so I move it into a small struct, `ShownDialog`, which takes the fixture and keeps the steps in their present order: construct, show, process events, find the child. The struct owns the dialog, so the dialog still lives for the whole benchmark function and is destroyed when it returns. The set-up stays ahead of the loop and therefore outside the measurement, and the existing timed loop only needs its local `filter` pointer as before. The first-paint benchmark should not use the struct, because construction and showing are exactly what it measures.

The opening comment has to mention the third measurement, while its 200 ms target still applies to the first paint alone. I set no target for the new figure, because nothing here justifies a number. There is no result to assert either. What is worth checking is that a run lists the new benchmark beside the two existing names, and that it also works when selected alone, since it obtains the fixture itself.

@@ -1,6 +1,7 @@
 // The Open Configuration dialog with 1,000 configurations: made, filled (the folders listed and
-// sorted), shown, laid out and painted once, as the user waits for it; and one key typed into
-// its filter with the list following. Target: the first paint in under 200 ms.
+// sorted), shown, laid out and painted once, as the user waits for it; one key typed into
+// its filter with the list following; and that key taken back, with the whole list returning.
+// Target: the first paint in under 200 ms.
 
 #include "ui/configurations/open_configuration_dialog.h"
 #include "ui/user_dialogs.h"
@@ -65,13 +66,22 @@
 }
 BENCHMARK(BM_OpenDialogFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The dialog already shown and painted, with its filter to type into.
+struct ShownDialog {
+    OpenConfigurationDialog dialog;
+    QLineEdit* filter = nullptr;
+
+    explicit ShownDialog(Fixture& f) : dialog(f.state, f.dialogs) {
+        dialog.show();
+        QApplication::processEvents();
+        filter = dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    }
+};
+
 // One key typed into the filter: every row shown or hidden, the list repainted.
 void BM_OpenDialogFilterKey(benchmark::State& state) {
-    Fixture& f = fixture();
-    OpenConfigurationDialog dialog(f.state, f.dialogs);
-    dialog.show();
-    QApplication::processEvents();
-    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    ShownDialog shown(fixture());
+    QLineEdit* filter = shown.filter;
     for (auto _ : state) {
         QTest::keyClick(filter, Qt::Key_9);
         QApplication::processEvents();
@@ -82,6 +92,21 @@
     }
 }
 BENCHMARK(BM_OpenDialogFilterKey)->Unit(benchmark::kMillisecond);
+
+// That key taken back: the filter is empty again, every hidden row shown, the list repainted.
+void BM_OpenDialogFilterEmptied(benchmark::State& state) {
+    ShownDialog shown(fixture());
+    QLineEdit* filter = shown.filter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(filter, Qt::Key_9);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenDialogFilterEmptied)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
